The font service trusts every font and window it is handed. An invalid default GUI font, base font or window font is used unchecked, and without a window GetRelativeFontSize starts from the smallest level while GetRelativeFont starts from the user's size.

Please make these failures end in a sensible font. An unusable base font should give way to the toolkit's sans family, and its face should no longer count as installed. A missing window or an invalid window font should give the user's own size plus the delta in both relative functions. The missing-window messages should also state the values requested.

The font service depends on fonts that come from the toolkit, and it never asks whether they are valid. The default face lookup calls GetFaceName directly on the result of wxSystemSettings::GetFont, the constructor stores its wxFont in m_base without a look at IsOk, and both relative functions read properties from window->GetFont() straight away. In wxWidgets, reading a property of an invalid wxFont raises an assertion about the font object, which says nothing about the request that led there. These failures are rare, but when one happens the result is accidental.

The missing window is the clearest case, because the two relative functions disagree about it. GetRelativeFont falls back to GetScaledFont(delta, weight), which starts from the user's size index. GetRelativeFontSize falls back to m_sizes[Clamp(delta)], which treats the delta itself as a level. With size index 2, a delta of 1 and no window, GetRelativeFontSize picks level 1, 13 points, while GetRelativeFont returns a font at level 3, 17 points. A caller that measures with one and draws with the other gets a wrong layout. Using GetScaledFontSize(delta) makes both 17 points. I choose the scaled size over the bare level because a delta only makes sense relative to something, and the user's size is the natural reference when there is no window.

An invalid window font deserves the same answer, since there is again no size to start from. Today GetPointSize on such a font probably returns -1 after its assertion, so IndexOfSize would give level 0 and a delta of 1 would lead to level 1 whatever the user has chosen. With the new check, size index 2 again gives level 3. In GetRelativeFont the check has to come before GetNumericWeight, and it returns GetScaledFont, so a normal weight follows the user's setting and the face comes from the base font. A window with a valid font still takes the old path: 16 points with a delta of 1 stays at 17 points.

I treat the two cases differently in how loudly they fail. A null window is a programming error, so wxCHECK_MSG stays, but its text now carries the delta and, for GetRelativeFont, the weight as well. That helps to tell apart several callers that reach the same check. An invalid window font is not the caller's mistake, so that branch falls back without an assertion. The existing wording stays at the start of each message, and the values follow in brackets.

For the default face, an empty string already has a meaning in the constructor: the toolkit's sans family. Returning an empty string when the default GUI font is invalid therefore needs no new convention. GetFaceName probably returns an empty string in that case anyway, so the main gain is that start-up does not stop at an assertion for something the constructor can handle.

For the base font, I build it through a small local lambda so that the second attempt differs from the first in the face alone. If the font for the chosen face is invalid, the constructor clears m_faceInstalled and tries again with an empty face. Clearing the flag matters because it would otherwise claim a face that no font uses. I considered trying kLinuxFace first, but that would repeat the whole selection for a case that should hardly occur, and the sans family needs no particular face. When chosen is already empty, a second attempt would be identical, so the condition skips it. If the sans family fails too, m_base stays invalid, and there is nothing better to offer at that point.

Tests should pin the missing window first: with an assert handler installed, GetRelativeFontSize(nullptr, delta) should equal GetScaledFontSize(delta) for each size index, including deltas that hit the clamp, and should match the point size of GetRelativeFont(nullptr, delta, weight). The handler can also check that the message contains the delta.

The invalid toolkit fonts are harder to provoke, because the toolkit normally substitutes a close match for a missing face. The existing checks of relative sizes on a real frame should pass unchanged, since a valid window font passes through the same calculation as before.

@@ -53,7 +53,12 @@
 {
     FaceLookup lookup;
     lookup.isInstalled = [](const wxString& face) { return !face.empty() && wxFontEnumerator::IsValidFacename(face); };
-    lookup.defaultFace = [] { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName(); };
+    lookup.defaultFace = [] {
+        const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        // An invalid font has no face to ask for; the empty name leads to the toolkit's sans
+        // family.
+        return font.IsOk() ? font.GetFaceName() : wxString();
+    };
     return lookup;
 }
 
@@ -75,8 +80,17 @@
     }
     // The size and weight given here are only a start; Make sets both again for each font it hands
     // out.
-    m_base = wxFont(kSizeIndexSizes[1], wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, ToToolkitWeight(WEIGHT_LIGHT), false,
-                    chosen, wxFONTENCODING_DEFAULT);
+    const auto makeBase = [](const wxString& baseFace) {
+        return wxFont(kSizeIndexSizes[1], wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, ToToolkitWeight(WEIGHT_LIGHT), false,
+                      baseFace, wxFONTENCODING_DEFAULT);
+    };
+    m_base = makeBase(chosen);
+    if (!m_base.IsOk() && !chosen.empty()) {
+        // The toolkit knows the face but cannot make a font of it. Every font handed out starts
+        // from this one, so the sans family takes its place and the face counts as missing.
+        m_faceInstalled = false;
+        m_base = makeBase(wxString());
+    }
 }
 
 Fonts::~Fonts() = default;
@@ -182,15 +196,27 @@
 
 int Fonts::GetRelativeFontSize(wxWindow* window, int delta) const
 {
-    wxCHECK_MSG(window, m_sizes[Clamp(delta)], "Fonts::GetRelativeFontSize needs a window");
+    // Without a window the delta counts from the user's size, as in GetRelativeFont: size index 2
+    // with a delta of 1 gives level 3, 17 points.
+    wxCHECK_MSG(window, GetScaledFontSize(delta),
+                wxString::Format("Fonts::GetRelativeFontSize needs a window (delta %d)", delta));
+    const wxFont font = window->GetFont();
+    // An invalid font has no size to start from, so the user's size serves here too.
+    if (!font.IsOk())
+        return GetScaledFontSize(delta);
     // A window font of 16 points counts as level 2, so a delta of 1 gives level 3, 17 points.
-    return m_sizes[Clamp(IndexOfSize(window->GetFont().GetPointSize()) + delta)];
+    return m_sizes[Clamp(IndexOfSize(font.GetPointSize()) + delta)];
 }
 
 wxFont Fonts::GetRelativeFont(wxWindow* window, int delta, int weight) const
 {
-    wxCHECK_MSG(window, GetScaledFont(delta, weight), "Fonts::GetRelativeFont needs a window");
+    wxCHECK_MSG(window, GetScaledFont(delta, weight),
+                wxString::Format("Fonts::GetRelativeFont needs a window (delta %d, weight %d)", delta, weight));
     wxFont font = window->GetFont();
+    // An invalid font has no face, size or weight to keep: the base font at the user's size
+    // replaces it, the same size that GetRelativeFontSize gives.
+    if (!font.IsOk())
+        return GetScaledFont(delta, weight);
     // A bold window font stays bold. A regular one is still normal after this step, and the next
     // turns it into light or bold by the user's setting.
     if (weight == WEIGHT_NORMAL)
